The tests that start the real executable hand its arguments over as one string, which the shell then splits at spaces. A folder or text with a space, an apostrophe or a dollar sign therefore does not reach the program as written, and a temporary or build folder with a space in its path breaks these tests outright. Arguments should arrive exactly as the test gives them. Please also cover the executable itself with a data folder, a script path and a notification text that need this, and with command-line texts that are not valid UTF-8.

The tests in the Executable group go through runBinary, which takes one std::string of arguments, puts it behind the path of the munchvale binary and passes the result to popen. popen runs the line through the shell, so the shell decides where one argument ends and the next begins. The comment in the function admits this: args is split at spaces, and a path in it must not contain one.

That restriction is not just a matter of which tests one chooses to write. The headless test and the autoplay test both paste dir.str() into the string, and TempDir makes its folder under the system's temporary folder. If that folder has a space in its path, the tests fail although the program is fine. The same holds for MV_BINARY_DIR, which goes into the command line without any quoting.

It also leaves a gap in coverage. A notification text is ordinary prose with spaces, and the executable takes it as a flag value. With the present helper, a test that appends --notification Come back! sends Come as the value and back! as a separate argument. A test author would have to add shell quotes by hand inside a C++ literal, which is easy to get wrong.

The cause is that the helper accepts text that has already lost the boundaries between arguments. Once a path and a flag are joined with a space, no later step can tell which spaces separate and which belong to a value. So I want runBinary to receive a std::vector<std::string>, one element per argument, and to build the shell text itself. That keeps the boundary where it is known, namely in the test.

For the quoting I choose single quotes, because the shell interprets nothing between them: no dollar sign, no semicolon, no double quote, no backslash. The one character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open a new quoted part. Double quotes would need several characters escaped, so they are the worse choice. The one byte that cannot travel is NUL, and no process argument can hold that anyway.

Starting the process with fork and exec would avoid the shell altogether. It would also mean writing the pipe, the redirection of standard error and the waiting by hand, while popen, fread and pclose already do that work here. A small shellQuoted function removes the problem with far less code. The redirection 2>/dev/null must stay outside the quotes, since it is meant for the shell, and the path of the binary gets the same quoting as the arguments.

As a concrete case, take a data folder named /tmp/my saves. Today the line contains --data-dir /tmp/my saves, so the program gets /tmp/my as its folder and a stray argument saves. With the list, the line contains '--data-dir' '/tmp/my saves', and the program gets one value with the space in it. For a folder called it's, the quoted form is 'it'\''s', which the shell reads back as it's.

The calls that exist today have to move to the new form, and they must pass the same arguments as before. The headless call becomes six elements, and the autoplay call becomes eight. In the loop over bad flags, each row becomes its own list, so --seed and notanumber stay two arguments, and the last row still combines --autoplay 3 with --script x.jsonl. Had I wrapped a whole row as a single element, the program would refuse it merely as an unknown flag, and the row would no longer test what its comment says.

The failure message in that loop streams bad, which is a const char* now and will be a vector. A vector has no stream operator of its own, so I print it with testing::PrintToString from the test library. The message then shows each argument separately, which is more useful than the joined text when a row fails.

The new cases read replies the same way as the headless test does: split the output into lines and parse each one as JSON. I move that into a helper called parseReplies so that three tests share it. The headless test keeps its checks on the status, the number of replies and their content, and it keeps out in the message for a wrong count.

The first new case should put an awkward value into three flags at once. The data folder has an apostrophe and spaces and does not exist beforehand, the script path has a space, and the notification text has an apostrophe, two spaces in a row, double quotes, a semicolon and a dollar sign followed by a digit. An unquoted shell line would damage each of those. The test then expects the alert's message to equal the text, and the folder to exist under its exact name, which rests on DataFolder making a missing folder.

That script also presses OK and asks for the alert again, so it confirms that the alert is an ordinary one which goes away. The title Munchvale and the null alert after OK are what a harness launched with --notification gives, and the harness takes the same flags as the executable. I therefore expect the executable to agree with it.

The second new case concerns bytes that are not valid UTF-8. The harness repairs such texts to U+FFFD, but what matters to someone who writes a script is the line on standard output. JSON parsing refuses invalid UTF-8, so parsing the replies to state, alert and scene is itself a check. Phone followed by the byte 0xFF should come back as Phone followed by the replacement character, and the space after the stray 0xE9 in the message should survive. Single quotes pass those bytes through untouched.

I also include sstream, string and vector directly, since the helpers rely on all three, and std::stringstream in particular should not depend on another header bringing it in. The reading loop and the treatment of the wait status stay as they are, because a status of 0 still means a normal exit and the tests compare it only with 0. Nothing outside this test code needs to change, because runBinary sits among the tests and the program's own flags are untouched.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -240,12 +243,28 @@
   EXPECT_EQ(sharp, alsoSharp);
 }
 
+// One argument for the shell, in single quotes: between them the shell takes every character as it
+// stands. A single quote in the argument ends the quoted part, follows escaped, and opens a new one.
+std::string shellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The executable itself: replies on standard output, one per command, in order; the end
 // of input ends the process with status 0.
-std::string runBinary(const std::string& args, int& status) {
-  // The line goes through the shell, so args is split at spaces and a path in it must not contain
-  // one. Standard error is dropped to keep log text out of the replies.
-  const std::string cmdline = std::string(MV_BINARY_DIR) + "/munchvale " + args + " 2>/dev/null";
+std::string runBinary(const std::vector<std::string>& args, int& status) {
+  // The line goes through the shell, so each argument is quoted and reaches the program whole,
+  // whatever spaces or quotes it holds. Standard error is dropped to keep log text out of the
+  // replies.
+  std::string cmdline = shellQuoted(std::string(MV_BINARY_DIR) + "/munchvale");
+  for (const std::string& arg : args) cmdline += " " + shellQuoted(arg);
+  cmdline += " 2>/dev/null";
   FILE* p = popen(cmdline.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -258,6 +277,15 @@
   return out;
 }
 
+// The replies in the program's output, one JSON document to a line. A line that is not JSON throws,
+// which fails the test.
+std::vector<json> parseReplies(const std::string& out) {
+  std::vector<json> replies;
+  std::stringstream ss(out);
+  for (std::string line; std::getline(ss, line);) replies.push_back(json::parse(line));
+  return replies;
+}
+
 TEST(Executable, HeadlessScriptRepliesLineByLine) {
   TempDir dir;
   const std::string script = dir.str() + "/script.jsonl";
@@ -265,12 +293,10 @@
   // before the program starts.
   std::ofstream(script) << "{\"op\":\"scene\"}\n\n{\"op\":\"bogus\"}\n{\"op\":\"advance\",\"ms\":100}\n";
   int status = 0;
-  std::string out = runBinary("--headless --offline --data-dir " + dir.str() + " --script " + script, status);
+  std::string out = runBinary({"--headless", "--offline", "--data-dir", dir.str(), "--script", script}, status);
   // The unknown op in the script gets an error reply but does not make the process fail.
   EXPECT_EQ(status, 0);
-  std::vector<json> replies;
-  std::stringstream ss(out);
-  for (std::string line; std::getline(ss, line);) replies.push_back(json::parse(line));
+  std::vector<json> replies = parseReplies(out);
   // Four lines go in and three replies come out, because the blank line gets none.
   ASSERT_EQ(replies.size(), 3u) << out;
   EXPECT_EQ(replies[0]["scene"], "title");
@@ -278,16 +304,61 @@
   EXPECT_EQ(replies[2]["now"], 100);
 }
 
+TEST(Executable, ArgumentsWithSpacesAndQuotesArriveWhole) {
+  TempDir dir;
+  // The data folder does not exist yet, so the program has to make it under exactly this name.
+  const std::string dataDir = dir.str() + "/it's a save folder";
+  const std::string script = dir.str() + "/two words.jsonl";
+  // Unquoted, the shell would join the two spaces, end the command at the semicolon and replace $5.
+  const std::string message = "Don't go  \"home\" yet; $5 left!";
+  std::ofstream(script) << "{\"op\":\"alert\"}\n{\"op\":\"alert_press\",\"button\":\"OK\"}\n{\"op\":\"alert\"}\n";
+  int status = 0;
+  const std::string out = runBinary({"--headless", "--offline", "--data-dir", dataDir, "--script", script,
+                                     "--notification", message},
+                                    status);
+  EXPECT_EQ(status, 0);
+  std::vector<json> replies = parseReplies(out);
+  ASSERT_EQ(replies.size(), 3u) << out;
+  EXPECT_EQ(replies[0]["alert"]["title"], "Munchvale");
+  EXPECT_EQ(replies[0]["alert"]["message"], message);
+  EXPECT_EQ(replies[1]["ok"], true);
+  EXPECT_TRUE(replies[2]["alert"].is_null()) << out;
+  EXPECT_TRUE(std::filesystem::is_directory(dataDir));
+}
+
+TEST(Executable, ArgumentsThatAreNotUtf8StillGiveJsonReplies) {
+  TempDir dir;
+  const std::string script = dir.str() + "/script.jsonl";
+  std::ofstream(script) << "{\"op\":\"state\"}\n{\"op\":\"alert\"}\n{\"op\":\"scene\"}\n";
+  int status = 0;
+  const std::string out = runBinary({"--headless", "--offline", "--data-dir", dir.str(), "--script", script,
+                                     "--platform", "Phone\xff", "--model", "KF\xc3", "--notification",
+                                     "Come \xe9 back"},
+                                    status);
+  EXPECT_EQ(status, 0);
+  // Parsing refuses text that is not valid UTF-8, so a stray byte in any reply would throw here.
+  std::vector<json> replies;
+  ASSERT_NO_THROW(replies = parseReplies(out));
+  ASSERT_EQ(replies.size(), 3u) << out;
+  // U+FFFD, the replacement character, encoded in UTF-8.
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(replies[0]["state"]["whichPlatform"], "Phone" + r);
+  EXPECT_EQ(replies[1]["alert"]["message"], "Come " + r + " back");
+  EXPECT_EQ(replies[2]["scene"], "title");
+}
+
 TEST(Executable, HelpVersionAndBadFlags) {
   int status = 0;
-  EXPECT_NE(runBinary("--help", status).find("--headless"), std::string::npos);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(runBinary("--version", status), "munchvale 1.5.2\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_NE(runBinary({"--help"}, status).find("--headless"), std::string::npos);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runBinary({"--version"}, status), "munchvale 1.5.2\n");
+  EXPECT_EQ(status, 0);
+  using Args = std::vector<std::string>;
   // Covers a value that is no number, a count of zero days, and two modes that cannot be combined.
-  for (const char* bad : {"--seed notanumber", "--autoplay 0", "--autoplay many", "--autoplay 3 --script x.jsonl"}) {
+  for (const Args& bad : {Args{"--seed", "notanumber"}, Args{"--autoplay", "0"}, Args{"--autoplay", "many"},
+                          Args{"--autoplay", "3", "--script", "x.jsonl"}}) {
     runBinary(bad, status);
-    EXPECT_NE(status, 0) << bad;
+    EXPECT_NE(status, 0) << testing::PrintToString(bad);
   }
 }
 
@@ -295,7 +366,8 @@
   TempDir dir;
   int status = 0;
   // Neither --headless nor --offline is given: --autoplay has to run to its end without them.
-  const std::string out = runBinary("--autoplay 2 --seed 4 --now 2026-06-15T19:00:00 --data-dir " + dir.str(), status);
+  const std::string out = runBinary(
+      {"--autoplay", "2", "--seed", "4", "--now", "2026-06-15T19:00:00", "--data-dir", dir.str()}, status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("played 2 days (seed 4)"), std::string::npos) << out;
   // The speed differs from run to run, so only the words around it are matched.
